When the window changes shape after a menu overlay has been fitted, the next fit squeezes the already squeezed elements again. An overlay fitted at 16:9 and then shown at 4:3 ends up with empty margins on all four sides, and going back and forth shrinks it further. After such a change the overlay should have the layout that a first fit from 4:3 gives for the new window, apart from rounding. A window that reports zero width should leave the element positions and the remembered aspect alone, both when fitting and when restoring. First fits and ordinary restores must keep their results.

FitOverlayToScreen takes the aspect the overlay was last fitted to, b, and the window's aspect, e. It picks the axis by comparing those two values. If b is smaller than e, it shrinks the children horizontally by b / e, and otherwise it shrinks them vertically by e / b. Both branches multiply by a factor below 1, so no path through the function ever makes an element larger.

That is right for a first fit, where b is the authored 4:3. It goes wrong once b is the aspect of an earlier window. Moving from a wide window to a less wide one ought to give back horizontal room. The present code leaves the horizontal squeeze in place and adds a vertical one on top of it.

Take a child that spans 0 to 1 on both axes. At 16:9, b / e is 0.75, so left becomes 0.125 and width 0.75, while top stays 0 and height stays 1. If the window then becomes 4:3, b is 16:9 and e is 4:3, so the else branch runs with e / b equal to 0.75. Top becomes 0.125 and height 0.75, but left and width keep 0.125 and 0.75. The overlay now fills the middle three quarters of a window it was authored to fill completely.

Returning to 16:9 makes it worse. The horizontal branch runs again, so left becomes 0.125 * 0.75 + 0.125, which is 0.21875, and width becomes 0.5625. Each round trip loses another quarter on each axis. FittedAspect is kept per screen class because the overlay outlives its screens, so building a new screen object does not repair the damage.

The missing piece is a fixed reference. The authored layout is 4:3, and kAuthoredAspect already states it. If the fit for any aspect is defined from that layout, a refit means taking back the fit for b and then applying the fit for e. The result then depends on the new window and no longer on the windows that came before it, apart from float rounding.

I could store every child's authored position at the first fit and recompute from the stored values. That needs a table keyed by element, and it would overwrite any position changed since then, which menu items are allowed to do. The fit for b is fully determined by b itself, so it can be inverted without remembering anything. An element that has moved in the meantime simply has its current position carried across.

I describe the squeeze of one axis as a scale and an offset, with the offset at (1 - scale) / 2 so that the content stays centred. FitForAspect sets the horizontal scale to kAuthoredAspect / aspect for a wider window and the vertical scale to aspect / kAuthoredAspect for a narrower one. At 4:3 both axes keep scale 1 and offset 0. MoveOverlay then takes a starting fit and a target fit and converts each child from one to the other.

With the same child, the first fit at 16:9 still gives left 0.125 and width 0.75. On the change to 4:3, the starting fit has horizontal scale 0.75 and offset 0.125, and the target fit leaves both axes as authored. Left becomes (0.125 - 0.125) / 0.75, which is 0, and width becomes 1. Top and height are not written, because the vertical scale is 1 in both fits. A further change to 16:9 gives 0.125 and 0.75 again.

A change between two wide windows shows the same thing without passing through 4:3. From 16:9 to 16:10 the present code keeps width at 0.75 and squeezes height to 0.9. The new code widens the child to about 0.833 with left at about 0.083, and leaves height at 1. If the second window is wider than the first and both are wider than 4:3, the old and new formulas agree, because the two horizontal shrinks multiply to the same total and the offsets add up to the same centring.

RestoreOverlayLayout is the same conversion with the authored layout as its target, so it should use the same helper. Today it repeats the inverse formulas by hand and uses 0.75f where it means 1 / c, and its own comment warns that the two have to change together. Calling MoveOverlay with a default OverlayFit as the target removes that coupling. The shop screen calls this function, and for a normal window it gets the same positions to within rounding. The function still takes the window's current aspect as the one to undo, as its signature implies.

Inverting a fit means dividing by its scale, so a scale of 0 has to be kept out. GetWindowAspect bounds the height at 1 but not the width, so a zero width gives an aspect of 0. A minimised window could probably report that. The present fit then sets every height to 0 and every top to 0.5 and returns 0. The next fit, with b at 0, sets every width to 0 as well, and nothing brings the elements back. The present restore divides by e and so by zero in that case.

For an aspect of 0, I therefore return b from the fit without touching the children, and I return early from the restore. Returning b matters because callers assign the result straight to FittedAspect. The value they keep must describe where the elements really stand, or the next refit would undo a squeeze that was never applied. The check also ensures that the function itself never hands a caller 0 as a remembered aspect.

The signatures and the early return for b == e stay, so the options and video screens that assign FitOverlayToScreen's result themselves need no change. FitAndShow needs none either, but its comment explains the write-back only as protection against squeezing twice. The remembered aspect now also tells the next fit which squeeze to take back, so the comment should say so. Repeated conversions can drift by float rounding, which I accept because each one starts from positions that are correct to within that rounding.

A test should fit a child at 16:9, switch the store's window to 4:3 and expect 0 and 1 on both axes within a small tolerance. A second should go from 16:9 to 5:4 and expect width 1, top 0.03125 and height 0.9375, which covers the change from one axis to the other. A third should set the width to 0, expect unchanged positions and the passed aspect as the return value, and then fit normally. First fits from 4:3 and a fit followed by a restore should be pinned as well, since those results must not move.

@@ -4,7 +4,7 @@
  * back, accept or arrow navigation. Mouse events refresh the hovered item, and a click counts only
  * when press and release land on the same one. The items are owned by m_items, while the tracking
  * pointers only borrow from it. The layout helpers at the end squeeze an overlay to the window's
- * aspect ratio and undo that.
+ * aspect ratio, always measured from its authored layout, and undo that.
  */
 #include "GameEngine/Menu/MenuScreen.h"
 
@@ -62,7 +62,8 @@
 {
     IMenuOverlay& o = GetOverlayStore().GetOverlay(overlay);
     // The aspect now in effect is written back to the caller, so the next call with the same
-    // window size finds nothing to do instead of squeezing the elements twice.
+    // window size finds nothing to do instead of squeezing the elements twice. After a change of
+    // window shape it tells the fit which squeeze to take back first.
     classAspect = FitOverlayToScreen(o, classAspect);
     o.Show();
 }
@@ -285,59 +286,105 @@
 float GetWindowAspect()
 {
     const auto& store = GetOverlayStore();
-    // The lower bound of 1 avoids dividing by a zero window height.
+    // The lower bound of 1 avoids dividing by a zero window height. A zero width still gives 0,
+    // which the layout helpers below take as a window without a shape to fit.
     return static_cast<float>(store.GetWindowWidth()) / static_cast<float>(std::max(1, store.GetWindowHeight()));
 }
 
 void GetMousePosition(const OIS::MouseEvent& e, float& x, float& y) { MouseEventPosition(e, x, y); }
 
-// Converts child positions from aspect b to the window's aspect e, shrinking along one axis and
-// centring. From 4:3 to 16:9, b / e is 0.75 and the offset 0.125, so a child spanning 0 to 1
-// becomes 0.125 to 0.875. A narrower window does the same vertically. The return value is the b
-// for the next call.
-float FitOverlayToScreen(IMenuOverlay& overlay, float b)
-{
-    const float e = GetWindowAspect();
-    if (b == e)
-        return e;
+namespace
+{
+// The squeeze of one axis: an authored position p lies at p * scale + offset, and a length takes
+// only the scale. The default leaves the axis as authored.
+struct AxisFit
+{
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The squeeze of a whole overlay. The default is the authored layout.
+struct OverlayFit
+{
+    AxisFit horizontal;
+    AxisFit vertical;
+};
+
+AxisFit CentredFit(float scale)
+{
+    // The room the axis gives up is split evenly between its two ends.
+    AxisFit fit;
+    fit.scale = scale;
+    fit.offset = (1 - scale) / 2;
+    return fit;
+}
+
+// The fit from the authored layout to an aspect above 0, squeezing one axis at most. At 16:9 the
+// horizontal scale is 0.75 and the offset 0.125, so a child spanning 0 to 1 becomes 0.125 to
+// 0.875. A window narrower than authored does the same vertically.
+OverlayFit FitForAspect(float aspect)
+{
+    OverlayFit fit;
+    if (aspect > kAuthoredAspect)
+        fit.horizontal = CentredFit(kAuthoredAspect / aspect);
+    else if (aspect < kAuthoredAspect)
+        fit.vertical = CentredFit(aspect / kAuthoredAspect);
+    return fit;
+}
+
+float MovePosition(float position, const AxisFit& from, const AxisFit& to)
+{
+    const float authored = (position - from.offset) / from.scale;
+    return authored * to.scale + to.offset;
+}
+
+float MoveLength(float length, const AxisFit& from, const AxisFit& to) { return length / from.scale * to.scale; }
+
+// Takes the children of an overlay from one fit to another by way of the authored layout.
+void MoveOverlay(IMenuOverlay& overlay, const OverlayFit& from, const OverlayFit& to)
+{
+    // The offset follows from the scale, so equal scales mean that the axis stays as it is.
+    const bool moveHorizontal = from.horizontal.scale != to.horizontal.scale;
+    const bool moveVertical = from.vertical.scale != to.vertical.scale;
     for (IMenuElement* container : overlay.GetContainers())
         for (IMenuElement* child : container->GetChildren())
         {
-            if (b < e)
+            if (moveHorizontal)
             {
-                child->SetLeft(child->GetLeft() * b / e + (e - b) / (2 * e));
-                child->SetWidth(child->GetWidth() * b / e);
+                child->SetLeft(MovePosition(child->GetLeft(), from.horizontal, to.horizontal));
+                child->SetWidth(MoveLength(child->GetWidth(), from.horizontal, to.horizontal));
             }
-            else
+            if (moveVertical)
             {
-                child->SetTop(child->GetTop() * e / b + (1 - e / b) / 2);
-                child->SetHeight(child->GetHeight() * e / b);
+                child->SetTop(MovePosition(child->GetTop(), from.vertical, to.vertical));
+                child->SetHeight(MoveLength(child->GetHeight(), from.vertical, to.vertical));
             }
         }
+}
+} // namespace
+
+// Converts child positions from aspect b to the window's aspect e. The squeeze for b is taken back
+// before the one for e is applied, so changing the window's shape repeatedly does not shrink the
+// overlay further. The return value is the b for the next call.
+float FitOverlayToScreen(IMenuOverlay& overlay, float b)
+{
+    const float e = GetWindowAspect();
+    // A squeeze to nothing could not be taken back. The elements stay where they are, and so does
+    // the aspect that describes them.
+    if (e <= 0)
+        return b;
+    if (b == e)
+        return e;
+    MoveOverlay(overlay, FitForAspect(b), FitForAspect(e));
     return e;
 }
 
+// Takes back the fit for the window's aspect. At 16:9, left 0.125 returns to 0 and width 0.75 to 1.
 void RestoreOverlayLayout(IMenuOverlay& overlay)
 {
     const float e = GetWindowAspect();
-    const float c = kAuthoredAspect;
-    if (e == c)
+    // No overlay is ever fitted to a window without width, so there is nothing to take back.
+    if (e <= 0 || e == kAuthoredAspect)
         return;
-    for (IMenuElement* container : overlay.GetContainers())
-        for (IMenuElement* child : container->GetChildren())
-        {
-            if (e > c)
-            {
-                // Inverse of the fit: take off the centring offset, then scale back up. The 0.75
-                // equals 1 / c only for a 4:3 kAuthoredAspect, so the two must change together. At
-                // 16:9, left 0.125 returns to 0 and width 0.75 to 1.
-                child->SetLeft((child->GetLeft() - (e - c) / (2 * e)) * e * 0.75f);
-                child->SetWidth(child->GetWidth() * e * 0.75f);
-            }
-            else
-            {
-                child->SetTop((child->GetTop() - (1 - e / c) / 2) * c / e);
-                child->SetHeight(child->GetHeight() * c / e);
-            }
-        }
-}
+    MoveOverlay(overlay, FitForAspect(e), OverlayFit());
+}
